When a client sends `Expect: 100-continue`, the interim 100 Continue already starts the clock that limits writing the answer. Reading the body and running the handler then use up that time, so the real answer can be cut off early. Its write time should start with its own first byte.

`writeDeadline()` fills in `m_writeDeadline` only when it is still unset, and its comment promises that the answer gets `writeTime` counted from its first byte. That holds if the first thing written is the answer. For a request with `Expect: 100-continue`, the library probably writes the 100 Continue through this same stream before it asks for the body. That write sets the deadline, nothing clears it afterwards, and the final answer inherits whatever time is left.

With the default limits of 10 seconds for both `requestTime` and `writeTime`, suppose the interim answer goes out 0.1 seconds after acceptance, the body is complete at 6 seconds and the final answer starts at 6.1 seconds. Today the deadline stands at 10.1 seconds, so a client taking a large answer slowly gets 4 seconds instead of 10. If the handler finishes at 11 seconds, the deadline has passed before the first byte of the answer. Once `read()` clears the deadline, these two answers have until 16.1 and 21 seconds respectively.

I clear it in `read()` because a read following a write shows that the write was only interim: the final answer comes after the request has been read. Recognising the status line inside `write()` would depend on how the library splits its writes, since a separate write of the closing blank line would start the clock again. Clearing right after the `refused()` check, before the buffer is looked at, also covers a body that is already buffered and a read that fails and leads the library to answer with an error. A refused stream still returns -1 first.

An ordinary request writes nothing before its reads, so for it the reset has no effect. The total time for writing the final answer stays bounded, because the clock starts at its first write and keeps running as long as no further read happens. If no read follows the 100 Continue, as with an empty body, the deadline stays as it was set. A test should use short limits, send the head with the expectation, delay the body for most of `writeTime`, and check that a handler finishing after the old deadline still delivers a large answer in full.

@@ -112,6 +112,10 @@
     {
         if (refused())
             return -1;
+        // Whatever was written before this read was an interim answer (100
+        // Continue). The final one gets its full time, however long the rest
+        // of the request and its handler take.
+        m_writeDeadline.reset();
         if (m_start == m_end) {
             if (!waitFor(m_fd, POLLIN, m_readDeadline)) {
                 refuse(408);
@@ -189,8 +193,10 @@
         sendBareAnswer(m_fd, status, m_limits.writeTime);
     }
 
-    // Writing the answer, however slowly the client takes it, ends
-    // `writeTime` after its first byte.
+    // Writing an answer, however slowly the client takes it, ends
+    // `writeTime` after its first byte. The deadline is set by the first
+    // write and cleared by read(), so that an interim answer sent before the
+    // body does not use up the time of the final one.
     Clock::time_point writeDeadline() const
     {
         if (!m_writeDeadline)
